The expectations in the InformationCriteria test restate the members of Criteria one by one, with k and n in the opposite order, as rows of unlabelled numbers that are easy to misread. That test and ConformalHalfWidths also spell out vector types for which the file already has the alias V. Reuse the existing types and make each expected number identifiable in its row, with the same inputs, values and tolerances checked.

The InformationCriteria test declares a local Case that holds the errors and then k, n, loglik, aic, aicc and bic. Apart from the errors, these are exactly the members of Criteria, the struct that information_criteria returns. Criteria declares n before k, while Case declares k before n, so the same two small integers stand in opposite orders in two places. The rows are positional, so a reader has to go back to the declaration to learn that 3, 6 means k = 3 and n = 6.

The simplest cure is to let Case hold the errors and one Criteria named expected. The duplicate member list disappears, and the loop compares r.aic with c.expected.aic, two members of the same type. Plain positional braces would still leave two adjacent integers without names, so I use designated initializers. They need C++20, which the program already relies on because accuracy.h takes std::span parameters. I also considered moving the comparisons into a helper that takes two doubles, but its failure messages would print the helper's parameter names instead of r.loglik or r.bic, which makes a failure harder to place.

Take the row with errors 1, -1, NaN, 2, -2. Today its numbers begin 3, 4, so the loop passes 3 as k and expects r.n to be 4. Someone who writes that row in the order of Criteria, 4, 3, gets a call with k = 4 and an expected n of 3, and has to work out from the failures that the two are swapped. In the new form the row says .n = 4, .k = 3, the call still receives 3, and r.n is still compared with 4. The first row likewise keeps n = 6, k = 3 and an aicc of 38.384957126068606.

The NaN case needs care. EXPECT_NEAR cannot succeed against NaN, so the branch on the expected aicc has to stay: the second row, where n - k - 1 is 0, takes the std::isnan check, and the first row takes the numeric one. The tolerance remains 1e-12 for loglik, aic, bic and the numeric aicc. Since expected.k now sits beside the results, it could look as if r.k were compared too. It only supplies the argument, as c.k does today, and I leave it that way because this work is about how the expectations are written, not about new ones.

The same reuse applies to the vector types. Case::errors and the two locals in ConformalHalfWidths write out std::vector<double>, although V is an alias for that type. With V they become shorter, and errors is still a vector of vectors of double, which is what conformal_half_widths accepts. Since an alias introduces no new type, the level 0.8, the three rows of errors and the expected size of 3 are unaffected.

@@ -45,32 +45,28 @@
 
 TEST(Accuracy, InformationCriteria) {
   struct Case {
-    std::vector<double> errors;
-    int k;
-    long n;
-    double loglik, aic, aicc, bic;  // from a separate calculator
+    V errors;
+    Criteria expected;  // loglik, aic, aicc and bic from a separate calculator
   };
   const Case cases[] = {
       {{1.0, -1.0, 2.0, -2.0, 0.5, -0.5},
-       3,
-       6,
-       -10.192478563034303,
-       26.384957126068606,
-       38.384957126068606,
-       25.76023553375277},
+       {.n = 6, .k = 3, .loglik = -10.192478563034303,
+        .aic = 26.384957126068606, .aicc = 38.384957126068606, .bic = 25.76023553375277}},
       // n - k - 1 = 0: no AICc.
-      {{1.0, -1.0, kNaN, 2.0, -2.0}, 3, 4, -7.508335596567001, 21.016671193134002, kNaN, 19.175554276493674},
+      {{1.0, -1.0, kNaN, 2.0, -2.0},
+       {.n = 4, .k = 3, .loglik = -7.508335596567001,
+        .aic = 21.016671193134002, .aicc = kNaN, .bic = 19.175554276493674}},
   };
   for (const Case& c : cases) {
-    const Criteria r = information_criteria(c.errors, c.k);
-    EXPECT_EQ(r.n, c.n);
-    EXPECT_NEAR(r.loglik, c.loglik, 1e-12);
-    EXPECT_NEAR(r.aic, c.aic, 1e-12);
-    EXPECT_NEAR(r.bic, c.bic, 1e-12);
-    if (std::isnan(c.aicc)) {
+    const Criteria r = information_criteria(c.errors, c.expected.k);
+    EXPECT_EQ(r.n, c.expected.n);
+    EXPECT_NEAR(r.loglik, c.expected.loglik, 1e-12);
+    EXPECT_NEAR(r.aic, c.expected.aic, 1e-12);
+    EXPECT_NEAR(r.bic, c.expected.bic, 1e-12);
+    if (std::isnan(c.expected.aicc)) {
       EXPECT_TRUE(std::isnan(r.aicc));
     } else {
-      EXPECT_NEAR(r.aicc, c.aicc, 1e-12);
+      EXPECT_NEAR(r.aicc, c.expected.aicc, 1e-12);
     }
   }
   EXPECT_TRUE(std::isnan(information_criteria(V{0.0, 0.0}, 1).aic));
@@ -83,9 +79,9 @@
   // Nine errors at lead 1: rank ceil(10 * 0.8) = 8 of |e| sorted 1..9 is 8.
   // Lead 2 has 3 errors: rank ceil(4 * 0.8) = 4 > 3, too few.  Lead 3's
   // quantile, 2, is raised to lead 1's 8.
-  const std::vector<std::vector<double>> errors = {
+  const std::vector<V> errors = {
       {-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, -7.0, 8.0, -9.0}, {1.0, 2.0, 3.0}, {1, 1, 1, 1, 1, 1, 2, 2, 2}};
-  const std::vector<double> w = conformal_half_widths(errors, 0.8);
+  const V w = conformal_half_widths(errors, 0.8);
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0], 8.0);
   EXPECT_TRUE(std::isnan(w[1]));
